The tests of the pabx.ini hand-off run through a case table, but MoveFileSystel has only a few single tests. The port number is checked loosely: for an overlong digit run any positive result passes. Please add cases for how Name and PortId come out of small SystelConfig.ini files: an empty file, a section in another case, wrong-case keys, a foreign section, one key missing and trailing blanks. Also pin down which number PortId() gives for signs, leading blanks, trailing text, missing digits and overlong runs, so that a changed port number cannot slip through.

The table-driven suite here is HandOffPabx, whose parameter is CPabxCase. Each entry of that table states file contents and the values the hand-off must end with, so covering one more rule costs one more line. The SystelConfig.ini side has no such table. Its tests are plain TEST functions that each set the file name themselves, and a small variation of the file needs a whole new function.

The port number deserves the most attention. The name mostly ends up as text in a window title, while the port id is turned into an int by PortId() and handed to the link adapter. A wrong integer there is probably much harder to notice than a wrong title. Yet the check for a long digit run is EXPECT_GT(handOff.PortId(), 0), which accepts any positive number at all.

The file in that test holds PortId=99999999999999. From the header I know that PortId() takes digits while the number so far is below 100000000. After eight digits the number is 99999999, which is still below the limit, so a ninth digit is taken and the result is 999999999. The present check is satisfied by that, but equally by 99999999 or by 1. With EXPECT_EQ(999999999, handOff.PortId()) only the number that the code really gives passes. This is stricter than the old check, so nothing that was guarded before is lost.

For the file cases I want the same form as the pabx table. The obstacle is the fixture: HandOffPabx is tied to CPabxCase through TestWithParam, and it also owns the TearDown that resets the shared store's file name and the temporary directory. Copying the class for a second parameter type would duplicate the one piece of cleanup that later tests depend on. A fixture template over the case type keeps TearDown and m_dir in one place, and two empty classes derived from it give each table its own suite.

HandOffPabx stays a real class with the same name, so the existing TEST_P and its instantiation need no change and the names of the pabx tests stay as they are. The new suite is better not called HandOffSystel, because plain TEST functions already use that suite name and the two would be hard to tell apart. HandOffSystelTable avoids the clash and says what it is.

I could instead widen CPabxCase so that one table serves both files. That would put a registry word and an authentication mode next to a name and a port id, with half the columns meaningless in every entry, and the test body would have to branch on the file. A separate CSystelCase with the file text, the name, the port id text and the port number is easier to read.

I limit the files in the table to the keys Name and PortId. These two appear in the existing test of cut values, so their spelling is certain, and one of them has the numeric reading as well. The other four values are probably read in the same way. The store's rules do not depend on which key is asked for, so repeating the cases for each of them would add little.

Two examples show what the table pins down. A file with [systelconfiguration], Name=Desk and PortId=17 must give "Desk", "17" and 17, because section names match in any case. The same values under [SystelConfiguration] but with the keys name and portid must give two empty texts and port 0, because keys match in exact case. Today neither file is tried against MoveFileSystel by these tests, so a section match in exact case or a relaxed key lookup there could go unnoticed.

Before each read the test puts "old" into m_szName and "99" into m_szPortId. The missing-file test already starts from a stale name, but a file that opens and merely lacks a key is a different path. If the read skipped a missing key instead of storing the empty default, a fresh hand-off would hide the mistake, since its fields are empty anyway. With the stale values, the entry that has only a name must still end with an empty port id and port 0.

The forms of the number itself do not need a file. PortId() works on m_szPortId alone, so a plain loop that assigns the text and compares the result is enough and leaves the store out of it. It covers leading blanks and tabs, either sign, a sign without a digit directly behind it, text after the digits and text without digits. For example, "-17" gives -17, while "- 17" gives 0 because the blank after the sign ends the reading.

Around the limit, three texts matter. "123456789" comes back whole, "1234567890" loses its last digit and also gives 123456789, and "000000000017" gives 17, since leading zeros never bring the number near the limit. A comparison that went by the length of the text would fail on the last one. Each failure message carries the text in quotes, because the loop would otherwise not say which entry was wrong.

The missing-file test gains one more check: with every text empty, PortId() must be 0. It belongs there because that is the state in which a start without the file leaves the hand-off. None of this touches the program, and every expectation follows from the documented rules of the store or from the arithmetic of PortId(). I still have to run the whole suite once, mainly to confirm that the fixture template compiles cleanly with the googletest version in use.

@@ -31,13 +31,33 @@
     const char* pszTrace; // a trace line part expected, or nullptr
 };
 
-class HandOffPabx : public ::testing::TestWithParam<CPabxCase>
+// pszFile as above, always written; the other members are what the hand-off must end with.
+struct CSystelCase
+{
+    const char* pszWhat;
+    const char* pszFile;
+    const char* pszName;
+    const char* pszPortId;
+    int nPortId; // pszPortId as PortId() reads it
+};
+
+// What the case tables of both files share.
+template <class TCase>
+class HandOffTable : public ::testing::TestWithParam<TCase>
 {
 protected:
     // The store is one object shared by every test, so its file name is reset here; a later test
     // would otherwise read this test's temporary file.
     void TearDown() override { CData::File().SetFileName(""); }
     CTest_TempDir m_dir;
+};
+
+class HandOffPabx : public HandOffTable<CPabxCase>
+{
+};
+
+class HandOffSystelTable : public HandOffTable<CSystelCase>
+{
 };
 
 TEST_P(HandOffPabx, ReadsRegistryWordAndAuthenticationMode)
@@ -97,6 +117,35 @@
     CData::File().SetFileName("");
 }
 
+TEST_P(HandOffSystelTable, ReadsNameAndPortId)
+{
+    const CSystelCase& c = GetParam();
+    const std::string path = m_dir.File("SystelConfig.ini");
+    TestWriteFile(path, c.pszFile);
+    CData::File().SetFileName(path.c_str());
+    CData_PabxHandOff handOff;
+    // Stale values must give way even when the file opens but lacks the key.
+    handOff.m_szName = "old";
+    handOff.m_szPortId = "99";
+    EXPECT_EQ(1, CData_All::MoveFileSystel(handOff));
+    EXPECT_EQ(c.pszName, handOff.m_szName);
+    EXPECT_EQ(c.pszPortId, handOff.m_szPortId);
+    EXPECT_EQ(c.nPortId, handOff.PortId());
+}
+
+// The same rules as for "pabx.ini": sections in any case, keys in exact case, values untrimmed.
+const CSystelCase s_systelCases[] = {
+    {"Empty", "", "", "", 0},
+    {"SectionLowerCase", "[systelconfiguration]\r\nName=Desk\r\nPortId=17\r\n", "Desk", "17", 17},
+    {"KeysLowerCase", "[SystelConfiguration]\r\nname=Desk\r\nportid=17\r\n", "", "", 0},
+    {"OtherSection", "[System]\r\nName=Desk\r\nPortId=17\r\n", "", "", 0},
+    {"NameOnly", "[SystelConfiguration]\r\nName=Desk\r\n", "Desk", "", 0},
+    {"PortIdOnly", "[SystelConfiguration]\r\nPortId=17\r\n", "", "17", 17},
+    {"TrailingBlanksKept", "[SystelConfiguration]\r\nName=Desk \r\nPortId=17 \r\n", "Desk ", "17 ", 17},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, HandOffSystelTable, ::testing::ValuesIn(s_systelCases),
+                         [](const auto& i) { return std::string(i.param.pszWhat); });
+
 TEST(HandOffSystel, GoldenFileKeepsEveryCharacterUpToTheLineEnd)
 {
     const std::string path = TestDataPath("handoff/SystelConfig.ini");
@@ -132,6 +181,7 @@
     for (const std::string* p : {&handOff.m_szSerialNo, &handOff.m_szPortId, &handOff.m_szLink,
                                  &handOff.m_szType, &handOff.m_szName, &handOff.m_szServiceNo})
         EXPECT_EQ("", *p);
+    EXPECT_EQ(0, handOff.PortId());
     const std::vector<std::string> lines = trace.Take();
     EXPECT_TRUE(Has(lines, "Open() fails!"));
     // Each of the six values is asked for separately, so each leaves its own not-opened line.
@@ -139,6 +189,28 @@
     CData::File().SetFileName("");
 }
 
+// The number depends on the text alone, so no file is needed here.
+TEST(HandOffSystel, PortIdReadsTheLeadingNumberOfItsText)
+{
+    const struct
+    {
+        const char* pszText;
+        int nPortId;
+    } cases[] = {
+        {" \t17", 17}, {"+17", 17}, {"-17", -17}, {"17a", 17}, {"17 18", 17},
+        // No digit directly behind the blanks and the sign: no number.
+        {"COM1", 0}, {"-", 0}, {"- 17", 0}, {"--17", 0},
+        // At most nine digits count, leading zeros aside.
+        {"123456789", 123456789}, {"1234567890", 123456789}, {"000000000017", 17},
+    };
+    CData_PabxHandOff handOff;
+    for (const auto& c : cases)
+    {
+        handOff.m_szPortId = c.pszText;
+        EXPECT_EQ(c.nPortId, handOff.PortId()) << '"' << c.pszText << '"';
+    }
+}
+
 TEST(HandOffSystel, ValuesAreCutToTheirBuffers)
 {
     CTest_TempDir dir;
@@ -150,7 +222,7 @@
     EXPECT_EQ(1, CData_All::MoveFileSystel(handOff));
     // A 5000-character name is cut to VALUE_MAX - 1 characters, one fewer than the buffer holds.
     EXPECT_EQ(std::string(CData_PabxHandOff::VALUE_MAX - 1, 'n'), handOff.m_szName);
-    EXPECT_GT(handOff.PortId(), 0); // bounded, no overflow
+    EXPECT_EQ(999999999, handOff.PortId()); // bounded after nine digits, no overflow
     CData::File().SetFileName("");
 }
 } // namespace
